A late-bound launch takes its placeholder values only as a map, so they always arrive sorted by label. If "values" comes in any other shape, it is silently dropped and the program starts without them. Let callers also give "values" as a list of label and value pairs, kept in the order given. A shape that is neither should fail with TypeMismatch. Maps, and leaving "values" out, should work as before.

LaunchOptions holds its values as a QList of std::pair<QString, QString>, so the typed side has an order and can hold the same label twice. The conversion by name reads "values" with toMap() and appends one pair per key. A QVariantMap is sorted by key and holds each key once, so a caller by name has no way to express either property. The worse part is what toMap() does with something that is no map: it returns an empty map. The loop then appends nothing, and the launch goes ahead as if no values had been given.

Take "values" as the list [["LINE", 3], ["FILE", "a.txt"]]. At present options.values ends up empty and no error is raised. With the new conversion it holds ("LINE", "3") and then ("FILE", "a.txt"). The map {"LINE": 3, "FILE": "a.txt"} gives FILE before LINE both now and afterwards, because the map branch keeps the same iteration. The text "FILE=a.txt" is ignored today and will raise TypeMismatch, which is the code this conversion already uses when the options as a whole are no map.

I put the reading of "values" into a helper in the anonymous namespace, because it now has three outcomes and would crowd the conversion of the options. Pairs as two-element lists mirror the std::pair they become, and they need no field names that a caller could misspell. I recognise a list by its meta type, QVariantList or QStringList, rather than by canConvert<QVariantList>(). Qt can view some text types as sequences, and I do not want a two-character string to be able to pass for a pair. QStringList is included because a C++ caller may naturally write a pair of texts that way.

An absent "values" reaches the helper as an invalid QVariant and still means no values, and so does a null one. An empty list also gives no values. An item that is no list, or a list with one or three elements, raises TypeMismatch instead of being skipped, since skipping it would bring the silent loss back. Labels and values both go through VariantOps::toText, so a number becomes its text, and a nested list or map in either position fails with TypeMismatch. Repeated labels are passed on as they stand; which of them wins is decided where the placeholders are replaced, and that still has to be checked before anyone relies on it.

Tests should pin down that a list whose labels are not in alphabetical order keeps its order, that a QStringList works as a pair, and that a repeated label yields two entries. They should also cover TypeMismatch for plain text as "values" and for a pair of the wrong length. A map and a missing "values" deserve a check as well, because existing callers use those forms. The public types stay as they are, so only the comment on the options conversion has to mention the second form.

@@ -13,6 +13,38 @@
 namespace Lanyard::ByNameValue {
 
 namespace {
+
+/// True when @p value is a list; text is none, though Qt can view it as a sequence.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// The values of one launch: a map of labels to values, or a list of [label, value] pairs,
+/// whose order is kept; nothing given means no values.
+QList<std::pair<QString, QString>> launchValues(const QVariant &given)
+{
+    QList<std::pair<QString, QString>> values;
+    if (!given.isValid() || given.isNull())
+        return values;
+    if (given.canConvert<QVariantMap>()) {
+        const QVariantMap map = given.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            values.append({it.key(), VariantOps::toText(*it)});
+        return values;
+    }
+    if (!holdsList(given))
+        raiseError(ErrorCode::TypeMismatch, u"a launch's values are neither a map nor a list of pairs"_s);
+    const QVariantList pairs = given.toList();
+    for (const QVariant &each : pairs) {
+        const QVariantList pair = holdsList(each) ? each.toList() : QVariantList();
+        if (pair.size() != 2)
+            raiseError(ErrorCode::TypeMismatch, u"a launch's listed value is no pair of label and value"_s);
+        values.append({VariantOps::toText(pair.at(0)), VariantOps::toText(pair.at(1))});
+    }
+    return values;
+}
 
 /// The enumerator of @p E named by @p value, or numbered by it; @p what names the kind in the
 /// error.
@@ -144,7 +176,8 @@
     return behaviour;
 }
 
-/// A launch's options from a map: "values", a map of labels to values, and "folder".
+/// A launch's options from a map: "values", a map of labels to values or a list of
+/// [label, value] pairs in their order, and "folder".
 template<>
 LaunchOptions argument(const QVariant &value)
 {
@@ -152,9 +185,7 @@
         raiseError(ErrorCode::TypeMismatch);
     const QVariantMap fields = value.toMap();
     LaunchOptions options;
-    const QVariantMap values = fields.value(u"values"_s).toMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        options.values.append({it.key(), argument<QString>(*it)});
+    options.values = launchValues(fields.value(u"values"_s));
     options.folder = argument<QString>(fields.value(u"folder"_s));
     return options;
 }
